The reading benchmark measures a single generated document: 10,000 sections of 20 positions each, with one position in four named. A cost that grows faster than the document, or that comes from names or from very long loops, does not show up there. Please also measure reading a document four times as long, one without names, one with every position named, and one whose positions all belong to a single section. Each result should be comparable per position with the usual document, and a document that is not read whole must not yield a timing. The existing benchmarks keep their names, counters and text.

`MakeDocument` takes no parameters. It fixes `sections` at 10000 and `corners` at 20, names a position when `i % 4 == 0`, and gives each section an outline of 12 indices and a hole of 8. Every number that the reading benchmark reports therefore describes one point: 200,000 positions, 50,000 of them named, and no loop longer than 12 vertices.

That point hides the costs that depend on shape. The name index of a pool is a `std::map`, so named positions cost more than unnamed ones, and the share of names decides how much that matters. `Loop::From` reverses a hole and puts its vertices in front. With 8 vertices, even a clumsy way of doing that would cost next to nothing, whereas with tens of thousands it would dominate. I do not claim that such a weakness exists, only that the present document could not reveal it.

The first need is a generator that can vary. I describe a document by three numbers, held in a small `Shape` struct: the sections, the positions of one section, and how many positions there are to each name. The defaults are the present values, and `MakeDocument` takes the struct as a defaulted argument. An existing call without arguments therefore still compiles and asks for the same document as before.

The split of 12 and 8 has to follow the number of corners. I use `corners * 3 / 5` for the outline and the remainder for the hole, which gives 12 and 8 when `corners` is 20. For the section at `i` equal to 1, the present lines write indices 20 to 31 as the outline and 32 to 39 as the hole, and the new lines write exactly the same. With one section of 200,000 corners, the outline takes indices 0 to 119,999 and the hole takes 120,000 to 199,999.

This integer split has a lower limit. Reading drops a section with a loop of fewer than three vertices, and 5 corners would give an outline of 3 and a hole of 2. Six corners give 3 and 3, so the comment on `m_corners` states 6 as the minimum. The shapes I register use 20 or 200,000 corners, far above that limit, so a comment is enough and the generator needs no check of its own.

The condition for names needs care at zero. I want 0 to mean that no position has a name, but `i % 0` is undefined, so the test for a nonzero value has to come first and short-circuit the modulo. For `i` equal to 5, the present condition gives 5 % 4 = 1, so the position is written as a bare pair. The new condition gives the same result by default, writes a named object when `m_named` is 1, and writes a bare pair when it is 0.

For the measurement I prefer a separate benchmark, `ReadShape`, to giving arguments to `ReadDocument`. Arguments become part of a benchmark's reported name, so anything that selects or compares results by the present name would lose track of it. `ReadDocument` also answers a different question, because its `ratio` compares reading with simdjson on the same text. The new question is how reading one shape compares with reading another, and no peer is needed for that.

`ReadShape` therefore reads the usual document in turn with the chosen one, inside the same iteration loop, and divides the best times after scaling each to one position. Alternating the two follows the way `CheckText` already compares checking with reading, and it makes the ratio less dependent on the machine. To take purely illustrative figures, if 800,000 positions took 400 ms and the usual 200,000 took 100 ms, both would cost 0.0005 ms per position and the ratio would be 1. At 500 ms for the longer document it would be 1.25.

The shapes are chosen so that each comparison has one main cause. Going to 40,000 sections keeps loops and names as they are and changes only the length. The two documents with `named` at 0 and 1 keep 200,000 positions and move the share of names to its extremes. The single section keeps both the positions and the share of names, and changes only how they are grouped. I leave out small documents because `ProcessorSeconds` relies on `std::clock` and is too coarse for work that takes less than a millisecond.

A timing is worthless if reading skipped the content. `CrossSections::From` passes over what it cannot use without saying so, so a mistake in the generator could look like a very fast result. Before the loop, `ReadShape` reads the document once, untimed, and compares the numbers of sections and positions with those of the shape. If they differ, it calls `SkipWithError` and returns. The set used for this lives in its own block, so it is freed before any timing starts. The same check must not apply to `CheckText`, whose document with the argument 1 deliberately has sections without an outline.

The timed reading itself already stands twice, with the same four statements in `ReadDocument` and in `CheckText`, and the new benchmark would need it twice more. I move it into `SecondsToRead`, which clears the stream, constructs the set, reads and frees the set within the measured time, as both places do now. This matters for more than brevity: ratios from different benchmarks are only comparable if "reading" covers the same work in each of them. The lambda's content does not change, so the quantities behind the existing counters stay the same.

What remains to be verified is mostly arithmetic and a run. The largest position number is 799,999, and multiplied by 37 it is 29,599,963, which fits in an `int`. A test of the generator should pin that the default text is byte for byte what it was, and that each registered shape passes the check for completeness. I would set no threshold on `ratio` yet, because only a run can show which values are normal, and the single section in particular still has to be tried to see how long it takes.

@@ -11,24 +11,44 @@
 #include <string>
 
 /// \file
-/// The reading of a large section document, against the bare parse of its text by simdjson, and its check, against
-/// reading it.
+/// The reading of a large section document, against the bare parse of its text by simdjson; the reading of documents
+/// of other shapes, against that of the usual one; and the check of a document, against reading it.
 
 using namespace qel;
 using namespace qel::Sectrix;
 
 namespace {
 
-/// 10,000 sections of 20 positions each, one in four of these named.
-std::string MakeDocument() {
-    int const sections = 10000, corners = 20;
+/// The time of reading the text of `stream` into a set, which is made and freed within that time.
+double SecondsToRead(std::istringstream& stream) {
+    return ProcessorSeconds([&stream] {
+        stream.clear();
+        CrossSections set;
+        set.From(stream);
+        benchmark::DoNotOptimize(set.Items().data());
+    });
+}
+
+/// What a document holds: unless given, 10,000 sections of 20 positions each, one in four of these named.
+struct Shape {
+    int m_sections = 10000;
+    /// The positions of one section, at least 6: three in five make its outline, the others its hole.
+    int m_corners = 20;
+    /// One position in so many has a name; 0 for none.
+    int m_named = 4;
+
+    int Positions() const { return m_sections * m_corners; }
+};
+
+std::string MakeDocument(Shape const& shape = {}) {
+    int const sections = shape.m_sections, corners = shape.m_corners, outline = corners * 3 / 5;
     std::ostringstream text;
     text.precision(17);
     text << "{\n  \"Outlines\": [\n    [\n";
     for (int i = 0; i < sections * corners; ++i) {
         double const x = i % corners * 1.1 + i * 1e-3, y = (i * 37 % 1000) * 0.017;
         text << (i > 0 ? ",\n      " : "      ");
-        if (i % 4 == 0)
+        if (shape.m_named != 0 && i % shape.m_named == 0)
             text << "{ \"name\": \"Corner" << i << "\", \"coordinates\": [" << x << ", " << y << "] }";
         else
             text << '[' << x << ", " << y << ']';
@@ -42,9 +62,9 @@
     };
     for (int i = 0; i < sections; ++i) {
         text << (i > 0 ? ",\n" : "") << "      { \"assemblyPartName\": \"Part" << i << "\", \"loops\": [";
-        loop(i * corners, 12, true);
+        loop(i * corners, outline, true);
         text << ", ";
-        loop(i * corners + 12, 8, false);
+        loop(i * corners + outline, corners - outline, false);
         text << "] }";
     }
     text << "\n    ]\n  ],\n  \"Params\": { \"Width\": 20.0 }\n}\n";
@@ -65,12 +85,7 @@
             state.SkipWithError("the peer refuses the text");
     };
     for (auto _ : state) {
-        double const seconds = ProcessorSeconds([&] {
-            stream.clear();
-            CrossSections set;
-            set.From(stream);
-            benchmark::DoNotOptimize(set.Items().data());
-        });
+        double const seconds = SecondsToRead(stream);
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
         treeBest = std::min(treeBest, ProcessorSeconds([&] {
@@ -93,6 +108,44 @@
 }
 BENCHMARK(ReadDocument)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+/// Documents of other shapes, read in turn with the usual one. One that is not read whole is an error. `ratio` is
+/// that of the best times, each divided by the number of positions, of this document and of the usual one.
+void ReadShape(benchmark::State& state) {
+    Shape const usual{};
+    Shape const shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+    auto const text = MakeDocument(shape);
+    std::istringstream stream(text), usualStream(MakeDocument(usual));
+    {
+        CrossSections set;
+        set.From(stream);
+        if (static_cast<int>(set.Items().size()) != shape.m_sections ||
+            set.Positions().Count() != shape.Positions()) {
+            state.SkipWithError("the document is not read whole");
+            return;
+        }
+    }
+    double best = std::numeric_limits<double>::max(), usualBest = best;
+    for (auto _ : state) {
+        double const seconds = SecondsToRead(stream);
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+        usualBest = std::min(usualBest, SecondsToRead(usualStream));
+    }
+    state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["best_ms"] = best * 1e3;
+    state.counters["ratio"] = (best / shape.Positions()) / (usualBest / usual.Positions());
+}
+BENCHMARK(ReadShape)
+    ->ArgNames({"sections", "corners", "named"})
+    ->Args({40000, 20, 4})
+    ->Args({10000, 20, 0})
+    ->Args({10000, 20, 1})
+    ->Args({1, 200000, 4})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 /// The document has no fault, or, with the argument 1, sections without an outline, two findings each. `ratio` is
 /// that of the best times of checking and of reading.
 void CheckText(benchmark::State& state) {
@@ -107,12 +160,7 @@
         double const seconds = ProcessorSeconds([&] { count = SectrixTools::CheckDocument(text).size(); });
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
-        readBest = std::min(readBest, ProcessorSeconds([&] {
-                                stream.clear();
-                                CrossSections set;
-                                set.From(stream);
-                                benchmark::DoNotOptimize(set.Items().data());
-                            }));
+        readBest = std::min(readBest, SecondsToRead(stream));
     }
     state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
     state.counters["findings"] = static_cast<double>(count);
